`kavri-dev probe FILE` prints only the hardware-decoding options that were chosen, or "software". It does not say which candidates exist for the file or which of them work here. That makes it hard to tell why a machine ends up on software decoding, or whether a second choice would work if the first one broke.

Please add a `--decoders` option for use with FILE. After the usual report it should show the codec and size class the candidates belong to, a result for each candidate and a count of the working ones. If the codec is unknown, it should say so and try nothing. Combining it with `--encoders` is a usage error.

The file report ends with a single `decode` line. `select_hw_decode` returns a list of options, and the command prints either that list joined with spaces or the word `software`. The function has already reduced the candidates to one answer by then, so the command has nothing else to show. An empty list reads the same whether three candidates were tried and failed or the codec was empty and nothing was tried at all.

The program's decoding interface already has the pieces for a fuller answer. `hw_decode_candidates` gives the candidates in the order they are tried: CUDA, then QSV for codecs that have them, then VA-API. `probe_hw_decode` decodes one frame with a given candidate and says whether the frame really came from the hardware. I can therefore build the new report from the same parts the selection is documented to rest on, without a second notion of what "works" means.

I considered `first_working_hw_decode`, but it stops at the first success, and the person asking wants to know about the candidates after it. I also considered relying on `--verbose`, which lowers the log level to Debug on standard error. Whatever the selection logs, it probably has nothing to say about candidates it never reaches, and log lines are a poor substitute for a report on standard output. A loop that tests every candidate is the direct solution. It costs one more FFmpeg test run per candidate, so it belongs behind an option and not in the default report.

`hw_decode_candidates` needs to know whether the picture belongs to the 8k class. The limit is 4096 in either direction, and I do not want to repeat that number here, where it could drift from the real rule. `hw_decode_cache_key` already applies it and returns a text ending in `:8k` or `:normal`, so I test the key's ending. Printing the key as `decode_key` is also useful in itself, because it shows which codec and size class the list was made for. A 4096x2160 picture stays in the normal class, while a width of 4097 moves it to the 8k class.

Take an H.264 file of 1920x1080 on a machine where only the QSV and VA-API candidates work. Today the report ends with `decode` followed by the QSV options, and the user learns nothing about the other two. With `--decoders`, the same line is followed by `decode_key    h264:normal`, then a `candidate` line for each option set, marked `fails`, `works` and `works` in that order, and finally `working       2 of 3`. This assumes H.264 has both a CUDA and a QSV entry, which is very likely.

The empty codec name needs its own branch. When ffprobe gives no measurement and the probe falls back to FFmpeg's own description, `codec_name` is empty, and `select_hw_decode` then answers software decoding without probing. VA-API is a candidate for any codec, so asking for candidates with an empty name could produce a test that the selection never makes, and possibly a `works` line beneath `decode        software`. To avoid that contradiction, the new function prints `candidate     none tried, codec unknown` and returns.

The argument check also has to change. At present `file.has_value() == encoders` rejects no mode and both modes. `--decoders` without a file and without `--encoders` is already covered, since both sides are false. `--encoders --decoders` is not: there is no file and `encoders` is true, so the comparison lets it through and the second option would be silently ignored. I add `encoders && decoders` to the condition, so this combination gives the usage error, as an unknown `--decoders` does today.

The selection and the new tests should use the same FFmpeg. I resolve the path once with `find_ffmpeg(settings)`, keep it in a local variable and pass it to both. The tests also receive `info->file_path`, the same path the selection gets. The first `works` line should then normally match the `decode` line. The two come from separate runs, so a device that is busy for a moment could still make them differ.

Without the new option, the file report and the encoder list print what they print now, apart from the usage text, which has to mention `--decoders`. The exit code stays 0 even if no candidate works, because software decoding is a normal result and the command has still answered the question.

A test that does not depend on hardware can pin down the argument rules: `--decoders` alone and `--encoders --decoders` both give a usage error. With a small real file, it can check that the number of `candidate` lines equals the total in the `working` line and that `decode_key` carries the expected class. It should not expect any particular candidate to work, since that depends on the machine.

@@ -1,6 +1,7 @@
-// kavri-dev probe [--ffmpeg PATH] [--verbose] FILE: the MediaInfo of a media file and the
-// hardware-decoding options chosen for it. With --encoders instead of FILE: the hardware
-// encoders that the detection finds usable.
+// kavri-dev probe [--ffmpeg PATH] [--verbose] [--decoders] FILE: the MediaInfo of a media file
+// and the hardware-decoding options chosen for it; with --decoders also the test result of every
+// decoding candidate. With --encoders instead of FILE: the hardware encoders that the detection
+// finds usable.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
@@ -20,8 +21,9 @@
 // Reports either what a media file contains or which hardware encoders are usable. The arguments
 // select exactly one of the two modes, and both share the same settings object, in which only the
 // ffmpeg path can be changed from the command line. In file mode the probe comes first, because
-// its codec name, path and size are the input for choosing the decoding options.
-constexpr const char* kUsage = "probe [--ffmpeg PATH] [--verbose] FILE | --encoders";
+// its codec name, path and size are the input for choosing the decoding options. --decoders
+// extends the file report and has no meaning for the encoder list.
+constexpr const char* kUsage = "probe [--ffmpeg PATH] [--verbose] [--decoders] FILE | --encoders";
 
 int print_encoders(const kavriconverter_lib::AppSettings& settings) {
     const engine::HwEncoderCaps caps = engine::detect_hw_encoders(kavriconverter_lib::find_ffmpeg(settings));
@@ -37,11 +39,35 @@
     return 0;
 }
 
+// Tests every hardware-decoding candidate for the file, one FFmpeg run each, where the selection
+// is content with the first that works. The lines keep the order of preference, so the first
+// working candidate is normally the one on the "decode" line.
+void print_decoders(const engine::MediaInfo& info, const std::filesystem::path& ffmpeg) {
+    // Without a codec name the selection decodes in software and tries nothing; testing the
+    // candidates that fit any codec would contradict it.
+    if (info.codec_name.empty()) {
+        fmt::print("candidate     none tried, codec unknown\n");
+        return;
+    }
+    // The key ends in the size class, which keeps the limit between the classes out of this file.
+    const std::string key = engine::hw_decode_cache_key(info.codec_name, info.width, info.height);
+    const auto candidates = engine::hw_decode_candidates(info.codec_name, key.ends_with(":8k"));
+    fmt::print("decode_key    {}\n", key);
+    std::size_t working = 0;
+    for (const engine::HwDecodeOptions& candidate : candidates) {
+        const bool works = engine::probe_hw_decode(ffmpeg, info.file_path, candidate);
+        if (works) ++working;
+        fmt::print("candidate     {}  {}\n", works ? "works" : "fails", fmt::join(candidate, " "));
+    }
+    fmt::print("working       {} of {}\n", working, candidates.size());
+}
+
 int run_probe(const std::vector<std::string>& args) {
     kavriconverter_lib::AppSettings settings;
     std::optional<std::filesystem::path> file;
     bool verbose = false;
     bool encoders = false;
+    bool decoders = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Without a following value, --ffmpeg falls through to the last branch and gives a usage
         // error, as does a second file name.
@@ -51,6 +77,8 @@
             verbose = true;
         } else if (args[i] == "--encoders") {
             encoders = true;
+        } else if (args[i] == "--decoders") {
+            decoders = true;
         } else if (!file && !args[i].starts_with("--")) {
             file = std::filesystem::path(args[i]);
         } else {
@@ -59,8 +87,9 @@
     }
     // Equal values mean that neither or both modes were asked for: no file and no --encoders, or a
     // file together with --encoders. Past this line the file is set whenever encoders is false,
-    // which makes the dereference below valid.
-    if (file.has_value() == encoders) return kavri_dev::usage_error(kUsage);
+    // which makes the dereference below valid. --decoders belongs to the file report, so it is
+    // refused beside --encoders instead of being ignored.
+    if (file.has_value() == encoders || (encoders && decoders)) return kavri_dev::usage_error(kUsage);
 
     // Installed before either mode starts, so that messages logged during detection or probing
     // reach standard error at the chosen level, apart from the report on standard output.
@@ -87,12 +116,13 @@
 
     // Needs the finished probe, since the choice depends on the codec and the picture size found
     // there.
-    auto options = engine::select_hw_decode(info->codec_name, kavriconverter_lib::find_ffmpeg(settings),
-                                            info->file_path, info->width, info->height);
+    const std::filesystem::path ffmpeg = kavriconverter_lib::find_ffmpeg(settings);
+    auto options = engine::select_hw_decode(info->codec_name, ffmpeg, info->file_path, info->width, info->height);
     // An empty list means that no hardware option was chosen, which is a normal result and still
     // exits with 0.
     if (options.empty()) fmt::print("decode        software\n");
     else fmt::print("decode        {}\n", fmt::join(options, " "));
+    if (decoders) print_decoders(*info, ffmpeg);
     return 0;
 }
 
